Dictionary items have a `parent_id`, but no route serves the hierarchy: the lookup by type code returns a flat list, and clients must rebuild the nesting themselves.

Signed-in users should be able to read:
- a dictionary's enabled items as a tree at `/items/by-type/{type_code}/tree`
- all of its items as a tree at `/types/{type_id}/tree`
- one item with everything below it at `/items/{item_id}/tree`
- the chain from the top down to an item at `/items/{item_id}/path`

Missing parents and parent loops must neither lose an item nor hang a request. The existing flat lookup must answer as before.

An item record carries an optional `parent_id`, so the data model already allows a dictionary to be a hierarchy, for instance regions with their districts. The read side does nothing with it. `ItemsByType` finds the type by its code, loads the enabled items ordered by `sort_order` and `id`, and pushes each one through `ItemJson` into one flat array. `GetItem` answers a single record. A client that wants a cascading selector or a breadcrumb therefore has to rebuild the nesting itself, and each client has to decide on its own what to do with odd data.

I want four reads, because they answer four different questions. A form wants the enabled items of a dictionary it knows by code. An administration screen wants everything in a dictionary it knows by id, including items that are switched off. A detail view wants one item with its descendants, and a breadcrumb wants one item with its ancestors. All of them are signed-in reads, like the item and type reads beside them, and they expose no item that `GetItem` does not already return by id.

The alternative that the code itself suggests is to nest the answer of `ItemsByType` directly. I reject that, because its callers rely on an array holding every enabled item, and moving children out of that array would silently hide options from them. Separate paths under the existing ones keep the old answer intact. The new paths also do not compete with the existing patterns, because each adds a further fixed segment, `tree` or `path`, after the parameter.

The lookup by code is needed twice now, so I move it out of `ItemsByType` into `EnabledByCode`, which keeps the rule that an unknown code gives an empty list and only a failed query gives an error. Underneath sits `ItemsOfType`, which reads the items of one dictionary in display order, either the enabled ones or all of them. The current condition is one string joined with `AND`. Two `Where` calls are joined the same way by the query builder, so the selected rows and their order do not change.

For the nesting I read the whole dictionary with one query and build the tree in memory. Fetching the children level by level would cost one query per node or per level, and a concurrent write between two of those queries could make the levels disagree. Dictionaries are probably small, so a single read of one dictionary is cheap. The same argument applies to the path: walking upwards with one lookup per ancestor is simple, but one read of the dictionary gives the same chain with a fixed number of queries.

The important question is how far `parent_id` can be trusted. It is a plain optional integer, and I assume that it is probably stored as the client sent it, without a check that the parent exists, belongs to the same dictionary or is not a descendant. Rejecting bad parents on write would change what callers may send today, and it would not repair rows that already exist. The readers therefore have to cope with every value, and I leave the write routes alone.

The first odd case is a parent that is not among the items read. It may have been deleted, it may belong to another dictionary, or it may be switched off while only enabled items are shown. Such an item goes to the top level. I considered hiding the branch below a switched-off parent, but then the tree by code and the flat list by code would disagree about which items are on offer. With the top-level rule, both contain exactly the same items for the same data.

The second odd case is a loop, including an item that names itself as its parent. No member of a loop is reachable from a genuine top, so a naive tree would drop them all, and a naive recursion that started inside the loop would never end. `ItemForest` remembers the ids it has placed and never descends into a placed item. Once the real tops are done, any item still unplaced becomes a top itself, in display order. An item that merely hangs below a loop may end up at the top level too if it sorts before the loop's members, which I accept for broken data because every item still appears exactly once.

Take a dictionary with enabled items 1, 2 and 3, where 2 has parent 1, 3 has parent 2, and `sort_order` is equal. Today the lookup by code gives three records side by side: 1, 2, 3. The new tree by code gives an array with one node, 1, whose `children` hold 2, whose `children` hold 3, whose `children` are an empty array. If item 2 is switched off, the flat lookup gives 1 and 3, and the tree gives 1 with empty `children` followed by 3 at the top level. The tree by type id still shows all three nested.

Now take items 4 and 5 that name each other as parent. The flat lookup lists both today. The new tree has 4 at the top with 5 below it, and 5 has empty `children`, because 4 is already placed. Asking for the tree of item 5 starts at 5 and puts 4 beneath it. The path to item 4 is 5 and then 4: the walk steps from 4 to 5, finds that 5 points back at an id it has already seen, and stops.

For the two item routes, the item is loaded first, so an unknown id gets the same not-found answer as `GetItem`. The dictionary is read afterwards, and the item might be deleted or moved in between. I build the branch from the loaded record rather than searching for it in the list, so that race still gives a sensible answer and needs no extra error case. `TypeTree` likewise loads the type first, so an unknown type id is an error there, whereas an unknown code stays an empty list.

Each node is the record that `ItemJson` makes, including the empty `dictionary_type` that the other item reads carry, plus a `children` array that is always present. Always writing the array spares clients a check for a missing key. The recursion is as deep as the hierarchy itself, which for dictionaries is a handful of levels in practice, so I prefer its plain form to an explicit stack.

The API document has to describe a node that contains nodes, and `DictionaryItem` has no member for that. I compose a component from the item's own answer schema and add `children` as an array that refers back to the component by name. It still has to be checked that the composed schema keeps its members under `properties`, as an object schema normally does. The path needs nothing special, because it is a plain list of items.

The tests should pin down the shape for a three-level dictionary, the display order among siblings, and an empty `children` on leaves. They should also cover a switched-off parent in both dictionary trees, a parent from another dictionary, a self-parent and a two-item loop, checking each time that every item appears exactly once. For the path, a top item gives a list of one, and a nested item gives its ancestors first. Finally, an unknown code should still give an empty array from both the flat and the nested lookup.

@@ -4,9 +4,19 @@
  * binder per record kind, and answers are built by TypeJson and ItemJson, which always add the
  * related record's member. A nested record in a body is validated and echoed, never stored, and
  * this check comes before any write. Creation of both kinds shares CreateEnabled, while changes go
- * through a modify helper that hands the stored record to a callback.
+ * through a modify helper that hands the stored record to a callback. The tree and path routes
+ * follow parent_id: ItemForest nests and PathTo climbs, both over the items of one dictionary
+ * read with a single query.
  */
 #include "modules/base/dictionary/dictionary.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/auth/request.h"
 #include "common/response/response.h"
@@ -16,6 +26,7 @@
 #include "common/handler/reply.h"
 #include "common/record/answers.h"
 #include "common/record/json_text.h"
+#include "common/record/schema.h"
 
 namespace orv::base::dictionary {
 
@@ -30,6 +41,9 @@
 // at either step gives the same text.
 constexpr std::string_view kTypeNotFound = "字典类型不存在";
 constexpr std::string_view kItemNotFound = "字典项不存在";
+
+// The name of a tree node in the API document; the node's schema refers to itself by it.
+constexpr const char* kTreeComponent = "base.dictionary.ItemTree";
 
 // Members a client may set; id and the two times are the store's.
 const handler::Binder<DictionaryType>& TypeBinder() {
@@ -101,6 +115,29 @@
 
 Result<DictionaryItem> LoadItemByPath(db::Executor& ex, const http::Request& r) {
   return handler::LoadByPathId(ex, model::DictionaryItemModel(), r, "item_id", kItemNotFound);
+}
+
+// Which items of a dictionary a read takes.
+enum class Shown { kEnabled, kAll };
+
+// The items of one dictionary in display order. Siblings in a tree keep this order.
+Result<std::vector<DictionaryItem>> ItemsOfType(db::Executor& ex, int64_t type_id, Shown shown) {
+  auto query = db::Query(ex, model::DictionaryItemModel());
+  query.Where("\"dictionary_type_id\" = ?", {db::V(type_id)});
+  if (shown == Shown::kEnabled) query.Where("\"is_enabled\" = 1");
+  return query.Order("\"sort_order\" ASC, \"id\" ASC").All();
+}
+
+// Two steps: find the type by the code in the path, then its enabled items. An unknown code gives
+// an empty list, not an error; only a failed query is an error.
+Result<std::vector<DictionaryItem>> EnabledByCode(db::Executor& ex, const http::Request& r) {
+  auto type = db::Query(ex, model::DictionaryTypeModel())
+                  .Where("\"code\" = ?", {db::V(r.Param("type_code"))})
+                  .Order("\"id\"")
+                  .Take();
+  if (!type) return Fail(type.error());
+  if (!*type) return std::vector<DictionaryItem>{};
+  return ItemsOfType(ex, (*type)->id, Shown::kEnabled);
 }
 
 // Creates a type or an item from the body, enabled whatever the body says. The nested record
@@ -130,6 +167,86 @@
 Json TypeAlone(const DictionaryType& t) { return TypeJson(t); }
 Json ItemAlone(const DictionaryItem& i) { return ItemJson(i); }
 
+// Nests the items of one list by parent_id. A parent_id may name an item that is not in the list
+// (deleted, switched off, of another dictionary) or lead round in a loop, so neither is taken for
+// granted here. The list must outlive the forest, and a forest makes one answer: it remembers
+// what it has placed.
+class ItemForest {
+ public:
+  explicit ItemForest(const std::vector<DictionaryItem>& items) {
+    std::unordered_set<int64_t> listed;
+    for (const auto& i : items) listed.insert(i.id);
+    for (const auto& i : items) {
+      if (i.parent_id && listed.contains(*i.parent_id)) {
+        children_[*i.parent_id].push_back(&i);
+        nested_.push_back(&i);
+      } else {
+        tops_.push_back(&i);
+      }
+    }
+  }
+
+  // Every item of the list exactly once. An item without a listed parent stands at the top.
+  Json Whole() {
+    Json out = Json::array();
+    for (const auto* item : tops_) out.push_back(Branch(*item));
+    // What is left has no top above it, only a loop of parents. The first one left in display
+    // order is made a top, which opens the loop there.
+    for (const auto* item : nested_) {
+      if (!placed_.contains(item->id)) out.push_back(Branch(*item));
+    }
+    return out;
+  }
+
+  // One item with everything below it; "children" is an empty array on a leaf.
+  Json Branch(const DictionaryItem& item) {
+    placed_.insert(item.id);
+    Json children = Json::array();
+    if (auto it = children_.find(item.id); it != children_.end()) {
+      for (const auto* child : it->second) {
+        // A child already placed is an ancestor reached again through a loop, or a top of its own.
+        if (!placed_.contains(child->id)) children.push_back(Branch(*child));
+      }
+    }
+    Json node = ItemJson(item);
+    node["children"] = std::move(children);
+    return node;
+  }
+
+ private:
+  std::vector<const DictionaryItem*> tops_;
+  std::vector<const DictionaryItem*> nested_;
+  std::unordered_map<int64_t, std::vector<const DictionaryItem*>> children_;
+  std::unordered_set<int64_t> placed_;
+};
+
+// The item's ancestors among the given items, topmost first, and the item itself at the end. The
+// climb ends at a parent that is not among them, and at one it has passed already.
+Json PathTo(const DictionaryItem& item, const std::vector<DictionaryItem>& items) {
+  std::unordered_map<int64_t, const DictionaryItem*> by_id;
+  for (const auto& i : items) by_id.emplace(i.id, &i);
+  std::vector<const DictionaryItem*> chain{&item};
+  std::unordered_set<int64_t> passed{item.id};
+  while (chain.back()->parent_id) {
+    auto parent = by_id.find(*chain.back()->parent_id);
+    if (parent == by_id.end() || !passed.insert(parent->first).second) break;
+    chain.push_back(parent->second);
+  }
+  Json out = Json::array();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) out.push_back(ItemJson(**it));
+  return out;
+}
+
+// The document's description of a tree node: an item's members and the nodes below it.
+Json TreeSchema(record::Components& out) {
+  // No names given means every member of the item.
+  const std::vector<std::string> all_members{};
+  Json schema = record::Schema<DictionaryItem>(out, record::Purpose::kAnswer, all_members);
+  schema["properties"]["children"] = {
+      {"type", "array"}, {"items", {{"$ref", std::string("#/components/schemas/") + kTreeComponent}}}};
+  return schema;
+}
+
 // A fixed list; no table is read.
 Result<Json> Modules(const ModuleContext&, http::Request&) { return Json::array({"base", "agent"}); }
 
@@ -168,6 +285,16 @@
   return handler::DeleteByPathId(*d.db, model::DictionaryTypeModel(), r, "type_id");
 }
 
+// Unlike the tree by code, this one shows the items that are switched off too, and an unknown
+// type is an error.
+Result<Json> TypeTree(const ModuleContext& d, http::Request& r) {
+  auto type = LoadTypeByPath(*d.db, r);
+  if (!type) return Fail(type.error());
+  auto items = ItemsOfType(*d.db, type->id, Shown::kAll);
+  if (!items) return Fail(items.error());
+  return ItemForest(*items).Whole();
+}
+
 Result<Json> ListItems(const ModuleContext& d, http::Request& r) {
   return handler::Page(r, *d.db, model::DictionaryItemModel(), ItemAlone);
 }
@@ -176,30 +303,45 @@
   return CreateEnabled(*d.db, r, DecodeItem, NestedType, model::DictionaryItemModel(), ItemJson);
 }
 
-// Two steps: find the type by its code, then its enabled items. An unknown code gives an empty
-// list, not an error; only a failed query is an error.
 Result<Json> ItemsByType(const ModuleContext& d, http::Request& r) {
-  auto type = db::Query(*d.db, model::DictionaryTypeModel())
-                  .Where("\"code\" = ?", {db::V(r.Param("type_code"))})
-                  .Order("\"id\"")
-                  .Take();
-  if (!type) return Fail(type.error());
+  auto items = EnabledByCode(*d.db, r);
+  if (!items) return Fail(items.error());
   Json list = Json::array();
-  if (*type) {
-    auto items = db::Query(*d.db, model::DictionaryItemModel())
-                     .Where("\"dictionary_type_id\" = ? AND \"is_enabled\" = 1", {db::V((*type)->id)})
-                     .Order("\"sort_order\" ASC, \"id\" ASC")
-                     .All();
-    if (!items) return Fail(items.error());
-    // The type found above is not passed on, so "dictionary_type" is the empty record here as in
-    // the other item reads.
-    for (const auto& i : *items) list.push_back(ItemJson(i));
-  }
+  // No type is passed on, so "dictionary_type" is the empty record here as in the other item
+  // reads.
+  for (const auto& i : *items) list.push_back(ItemJson(i));
   return list;
+}
+
+// The same items as ItemsByType, nested. An enabled item under a switched-off parent is still
+// answered, at the top level.
+Result<Json> TreeByType(const ModuleContext& d, http::Request& r) {
+  auto items = EnabledByCode(*d.db, r);
+  if (!items) return Fail(items.error());
+  return ItemForest(*items).Whole();
 }
 
 Result<Json> GetItem(const ModuleContext& d, http::Request& r) {
   return handler::Loaded(LoadItemByPath(*d.db, r), ItemAlone);
+}
+
+// The branch starts from the record loaded by id, not from its copy in the list, so an item that
+// is deleted or moved between the two reads is still answered.
+Result<Json> ItemTree(const ModuleContext& d, http::Request& r) {
+  auto item = LoadItemByPath(*d.db, r);
+  if (!item) return Fail(item.error());
+  auto items = ItemsOfType(*d.db, item->dictionary_type_id, Shown::kAll);
+  if (!items) return Fail(items.error());
+  return ItemForest(*items).Branch(*item);
+}
+
+// Only parents within the item's own dictionary count, as in the trees.
+Result<Json> ItemPath(const ModuleContext& d, http::Request& r) {
+  auto item = LoadItemByPath(*d.db, r);
+  if (!item) return Fail(item.error());
+  auto items = ItemsOfType(*d.db, item->dictionary_type_id, Shown::kAll);
+  if (!items) return Fail(items.error());
+  return PathTo(*item, *items);
 }
 
 Result<Json> ReplaceItem(const ModuleContext& d, http::Request& r) {
@@ -290,6 +432,9 @@
   g.Get("/types/{type_id}", Access::kSignedIn, GetType)
       .Does("GetType", "One dictionary")
       .Answers<DictionaryType>();
+  g.Get("/types/{type_id}/tree", Access::kSignedIn, TypeTree)
+      .Does("TypeTree", "All items of one dictionary, nested under their parents")
+      .AnswersListOfComponent(kTreeComponent, TreeSchema);
   g.Put("/types/{type_id}", Access::kAdmin, UpdateType)
       .Does("UpdateType", "Changes a dictionary")
       .Takes<DictionaryType>(TypeBinder().Keys()).Answers<DictionaryType>()
@@ -306,9 +451,18 @@
   g.Get("/items/by-type/{type_code}", Access::kSignedIn, ItemsByType)
       .Does("ItemsByType", "The enabled items of the dictionary with this code")
       .AnswersList<DictionaryItem>();
+  g.Get("/items/by-type/{type_code}/tree", Access::kSignedIn, TreeByType)
+      .Does("TreeByType", "The enabled items of the dictionary with this code, nested under their parents")
+      .AnswersListOfComponent(kTreeComponent, TreeSchema);
   g.Get("/items/{item_id}", Access::kSignedIn, GetItem)
       .Does("GetItem", "One dictionary item")
       .Answers<DictionaryItem>();
+  g.Get("/items/{item_id}/tree", Access::kSignedIn, ItemTree)
+      .Does("ItemTree", "One dictionary item with everything below it")
+      .AnswersComponent(kTreeComponent, TreeSchema);
+  g.Get("/items/{item_id}/path", Access::kSignedIn, ItemPath)
+      .Does("ItemPath", "The items from the top of the dictionary down to this one")
+      .AnswersList<DictionaryItem>();
   // A member left out of this body is reset, not kept, because the handler decodes into a fresh
   // record.
   g.Put("/items/{item_id}", Access::kAdmin, ReplaceItem)
